A gauge image with raycastTarget catches presses over its whole rectangle, even where its fill leaves nothing drawn, so an emptied bar blocks the controls it seems to uncover. Presses should pass through the undrawn part of horizontal and vertical fills, and through fully emptied radial ones. Controls, images with preserveAspect and partly filled radial images should keep catching presses over their whole rectangle.

An element becomes `topmost` in `searchTopmost` when `catchesPresses(o)` holds and its `screenRect` contains the point. For a plain image, `catchesPresses` asks only whether the component is enabled and has `raycastTarget` set. The fill plays no part, although `Image` is drawn cut down to `fillAmount` by `fillMethod`. A health bar at a quarter therefore catches presses over the three quarters where the player sees whatever lies behind it.

Take a horizontal gauge whose rectangle runs from (100, 100) to (300, 120), with a fill of 0.25, lying over a button. A press at (250, 110) is inside the rectangle, so today the gauge replaces the button as `topmost`. With the fill respected, the drawn part ends at x = 100 + 200 * 0.25 = 150, so the gauge is passed over and the button stays the match. A press at (120, 110) still lands on the gauge. At a fill of 0 the gauge catches nothing.

The answer depends on the point and the rectangle, so I leave `catchesPresses` as the cheap first test and put the positional question in a second helper. `screenRect` is then still computed only for objects that can catch a press. Changing `raycastTarget` whenever a gauge moves would be the alternative, but a single flag cannot describe a partly filled bar. I read the fill through `shownFill()`, because a value written straight into `fillAmount` may lie outside 0..1 and `shownFill()` is the clamped value the renderer uses.

Some cases keep the full rectangle on purpose. A control is meant to be pressed anywhere on its rectangle, so an enabled Button, Slider or Scrollbar ignores the fill of an image on the same object. With `preserveAspect` the picture may be smaller than the rectangle, and the edge of the fill cannot be derived from the rectangle alone. For radial fills, `Image` does not state the starting angle or direction, so I treat them as whole until they are empty rather than guess a sector. A full image returns before any arithmetic, because `min + (max - min) * 1` can round to just below `max` and lose a border point that `contains` accepts.

Both `hitTest` and `elementAt` should follow the new rule, since the window uses both when it handles a press. One visible consequence is that a partly filled image reaching beyond its parent button no longer passes presses on its empty part up to that button; inside the button's rectangle, the button catches them itself. Any scene that uses an image with zero fill as an invisible blocker would also stop blocking, which still has to be checked. Tests should pin both sides of the fill edge for horizontal and vertical gauges, the far border at a fill of 1, an empty and a half-filled radial image, and a button whose own image is empty.

@@ -33,6 +33,32 @@
   return image && image->enabled() && image->raycastTarget;
 }
 
+// Whether the fill leaves the image drawn at a point inside its rectangle.
+bool drawnAt(const Image& image, const Rect& rect, Vec2 point) {
+  // The picture may be smaller than the rectangle, so the edge of its fill is not known here.
+  if (image.preserveAspect) return true;
+  const float fill = image.shownFill();
+  if (fill <= 0) return false;
+  // Decided without arithmetic, so that rounding cannot lose the far border of a full image.
+  if (fill >= 1) return true;
+  switch (image.fillMethod) {
+    case Image::kHorizontal:
+      return point.x <= rect.min.x + rect.width() * fill;
+    case Image::kVertical:
+      return point.y <= rect.min.y + rect.height() * fill;
+    default:
+      // A radial fill counts as the whole rectangle until it is empty.
+      return true;
+  }
+}
+
+// Only for an object that catchesPresses(): whether it does so at this point. A control does over
+// its whole rectangle, an image only where its fill is drawn.
+bool catchesAt(const SceneObject& o, const Rect& rect, Vec2 point) {
+  if (!rect.contains(point)) return false;
+  return isControl(o) || drawnAt(*o.getComponent<Image>(), rect, point);
+}
+
 // The first enabled component in the order Button, Slider, Scrollbar decides alone; a disabled one
 // is passed over.
 bool controlTakes(const SceneObject& o) {
@@ -46,7 +72,8 @@
 void searchTopmost(SceneObject& o, Vec2 point, Vec2 canvasSize, SceneObject*& topmost) {
   // An inactive object hides its whole subtree.
   if (!o.activeInHierarchy()) return;
-  if (const UiRect* r = o.getComponent<UiRect>(); r && catchesPresses(o) && r->screenRect(canvasSize).contains(point))
+  if (const UiRect* r = o.getComponent<UiRect>();
+      r && catchesPresses(o) && catchesAt(o, r->screenRect(canvasSize), point))
     topmost = &o;
   // Children are searched even when the parent misses the point, as they may extend beyond its
   // rectangle.
